Other props switch a tap light from code through SetOn, which takes separate arguments for the fade and the sound. The tests do not call SetOn directly, so a mistake that ties the two arguments together would go unnoticed. Please cover switching on from code with every combination of fade and sound, and switching off silently with and without the fade, checking both sprites once the light has settled. The silence checks for an authored default and a loaded record also listen only for tap_light. They should fail if either switching-on sound plays.

ZovTapLight has a public SetOn(bool isOn, bool withAnimation, bool playSfx), and its OnTap accepts a missing collider because other props switch the light from code. The opening comment of this test describes two ways of changing the light. Taps fade, while an authored default or a record sets the alpha at once and in silence. Those are the two corners where the fade and the sound go together, and the comment says nothing about a caller that picks them itself.

That matters because withAnimation and playSfx are two independent arguments. Suppose SetOn played its sound only inside the branch that starts the fade. A tap would probably still look right, since it wants both, and a record would still look right, since it wants neither. Only a call such as SetOn(true, false, true) would reveal the mistake, so the mixed combinations are the valuable ones.

I want one test that walks all four combinations for switching on, written as a table of cases like the one the name-and-sound test already uses. Each case loads a fresh Lamp that is off, calls SetOn, and checks IsOn immediately, because the state should change without waiting for the fade. It then checks the sounds before any step runs. A fresh load per case is needed because the light has to start off each time. It also cuts any sound left from the case before, since SoundsForLoad calls StopAllAudio on every load after the first.

For the cases that fade, I take three steps, check that Glow is between 0.3 and 0.9, and then take four more. kFadeInTime is 0.1 seconds, and a step is probably a sixtieth of a second, so three steps cover about 0.05 seconds, which is half the fade. Seven steps cover about 0.117 seconds, which is past its end. The bounds are loose because I do not want the test to depend on the shape of the easing curve. For the cases that do not fade, no step runs at all, so both sprites must already be at 1 when they are checked.

Switching off gets its own test, since kFadeOutTime is only 0.05 seconds and the step counts differ. The light starts on through the authored default, then SetOn(false, fades, false) runs with fades true and false. Two steps are about 0.033 seconds, so Glow must be strictly between 0 and 1, and after four steps both sprites must be at 0. I pass playSfx as false here on purpose. What SetOn does when asked to sound while switching off is not something I can derive from the declaration, so I prefer not to pin it down.

The second weakness is in the silence checks of the authored-default and record test. Both compare only Sounding("tap_light") with 0. If the light wrongly played fire_start while it was being set from a record, Sounding("tap_light") would still be 0 and the check would pass. With the sum of both clips, the same mistake gives 1 and the check fails. For a light that is truly silent, the sum is 0 just as the single count is, so the stricter check asks only for what the comment already promises.

The name-and-sound test already writes that sum out twice, as Sounding("fire_start") + Sounding("tap_light"). With the silence checks and the new tests needing it too, it deserves a small helper in the fixture. I considered repeating the expression, but then a third switching-on sound would have to be added in every place, and a forgotten place would weaken a check without any sign. The helper returns the same sum, so the two existing comparisons with 1 keep their meaning, including the message that switching off is silent.

In the same way, the new tests need to say that Glow and Halo have both settled at one alpha. A fade that reached only the first entry of m_sprites would pass a check on Glow alone. I put the pair of comparisons in a fixture helper that uses EXPECT_FLOAT_EQ on each part by name, so a failure prints which expression was wrong. The check in mid-fade looks at Glow only, because its job there is to show that the change is gradual.

One concrete case is SetOn(true, false, true) on Lamp. The new test expects IsOn to be true, one tap_light sounding, one switching-on sound in total, and alpha 1 on both sprites before any step. The opposite mix, SetOn(true, true, false), must give zero sounds, an alpha between 0.3 and 0.9 after three steps, and alpha 1 after seven. In the table for switching on I check the tap_light count as well as the total, so that the wrong clip cannot stand in for the right one.

The light itself needs no change, since this is about pinning down behaviour that its interface already offers. The opening comment should mention the third way of switching, because a reader uses it to learn which paths fade and which are silent. I leave out calls that set the light to the state it already has, and calls that interrupt a running fade. The declaration does not say what should happen in either case, and a test there would only freeze a guess.

@@ -2,7 +2,8 @@
  * Tests a light that a tap turns on and off. Its name picks the sound of switching on, its sprites
  * fade between clear and opaque, and its state is read from and written to a JSON record. Load
  * builds a light with two sprites and keeps the name, which Alpha needs to find them. Taps fade,
- * while an authored default or a record sets the alpha at once and in silence.
+ * while an authored default or a record sets the alpha at once and in silence. Code that calls
+ * SetOn picks the fade and the sound itself, each on its own.
  */
 #include "props/general/zov_tap_light.h"
 
@@ -31,6 +32,13 @@
         return Find("Content")->Find(lightName + "/" + part)->GetComponent<platform::SpriteRenderer>()->color().a;
     }
 
+    // Both sounds of switching on together, so that silence means neither of them.
+    int SwitchSounds() const { return Sounding("fire_start") + Sounding("tap_light"); }
+    void ExpectBothAt(float alpha) {
+        EXPECT_FLOAT_EQ(Alpha("Glow"), alpha);
+        EXPECT_FLOAT_EQ(Alpha("Halo"), alpha);
+    }
+
     std::string lightName;
 };
 
@@ -47,13 +55,13 @@
         ZovTapLight* light = Load(c.name);
         light->OnTap(nullptr);
         EXPECT_TRUE(light->IsOn());
-        EXPECT_EQ(Sounding("fire_start") + Sounding("tap_light"), 1);
+        EXPECT_EQ(SwitchSounds(), 1);
         EXPECT_EQ(Sounding(c.sound), 1);
         light->OnTap(nullptr);
         EXPECT_FALSE(light->IsOn());
         // The count of 1 is the sound from switching on, still playing because no step has passed;
         // a sound for switching off would make it 2.
-        EXPECT_EQ(Sounding("fire_start") + Sounding("tap_light"), 1) << "switching off is silent";
+        EXPECT_EQ(SwitchSounds(), 1) << "switching off is silent";
     }
 }
 
@@ -76,11 +84,54 @@
     EXPECT_FLOAT_EQ(Alpha("Halo"), 0);
 }
 
+TEST_F(TapLightTest, CodeSwitchingItOnPicksTheFadeAndTheSoundSeparately) {
+    struct Case {
+        const char* label;
+        bool fades;
+        bool sounds;
+    };
+    // A tap wants both and a record wants neither, so only the mixed cases show that one does not
+    // depend on the other.
+    for (const Case& c : {Case{"both", true, true}, Case{"fade only", true, false},
+                          Case{"sound only", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.label);
+        ZovTapLight* light = Load("Lamp");
+        light->SetOn(true, c.fades, c.sounds);
+        EXPECT_TRUE(light->IsOn()) << "the state does not wait for the fade";
+        EXPECT_EQ(Sounding("tap_light"), c.sounds ? 1 : 0);
+        EXPECT_EQ(SwitchSounds(), c.sounds ? 1 : 0);
+        if (c.fades) {
+            Step(3);
+            EXPECT_GT(Alpha("Glow"), 0.3f);
+            EXPECT_LT(Alpha("Glow"), 0.9f);
+            Step(4);
+        }
+        ExpectBothAt(1);
+    }
+}
+
+TEST_F(TapLightTest, CodeSwitchesItOffSilentlyWithOrWithoutTheFade) {
+    for (bool fades : {true, false}) {
+        SCOPED_TRACE(fades ? "fading" : "at once");
+        ZovTapLight* light = Load("Lamp", true);
+        light->SetOn(false, fades, false);
+        EXPECT_FALSE(light->IsOn());
+        if (fades) {
+            Step(2);
+            EXPECT_GT(Alpha("Glow"), 0);
+            EXPECT_LT(Alpha("Glow"), 1);
+            Step(2);
+        }
+        ExpectBothAt(0);
+        EXPECT_EQ(SwitchSounds(), 0);
+    }
+}
+
 TEST_F(TapLightTest, ItStartsAsAuthoredAndALoadedRecordSetsItAtOnceAndSilently) {
     ZovTapLight* light = Load("Lamp", true);
     EXPECT_TRUE(light->IsOn());
     EXPECT_FLOAT_EQ(Alpha("Glow"), 1);
-    EXPECT_EQ(Sounding("tap_light"), 0);
+    EXPECT_EQ(SwitchSounds(), 0);
     light->ComponentJsonRead(R"({"m_isOn":0})", nullptr);
     EXPECT_FALSE(light->IsOn());
     // No step runs between the read and this check, so a fade would still show some alpha.
@@ -89,7 +140,7 @@
     EXPECT_TRUE(light->IsOn()) << "any non-zero is on";
     light->ComponentJsonRead("{oops", nullptr);
     EXPECT_TRUE(light->IsOn()) << "bad text changes nothing";
-    EXPECT_EQ(Sounding("tap_light"), 0);
+    EXPECT_EQ(SwitchSounds(), 0);
     // The record read was 5 but 1 is written: only on or off is kept, not the number.
     EXPECT_EQ(light->ComponentSave(nullptr, nullptr, false), R"({"m_isOn":1})");
 }
